A mistyped ZUB_TIER_TEST value is accepted in silence. A run with `Step` or `random` goes ahead with no testing aid at all, and `random:abc` quietly runs with seed 0, so a test run can look clean without having tested what was asked. Say on stderr when the mode is unknown or the seed is missing or malformed, and how the run continues. Correct values must behave as they do now.

`read_tier_test` compares the variable with `plain`, `step` and the prefix `random:` in three independent tests, and nothing happens when none of them matches. `tier_test` then keeps its initial value, which is `TT_OFF` because the enum variable is zero-initialised. The aid exists to show that a program prints the same in every mode, so an ordinary run mistaken for a `step` run is the worst outcome: the output matches and the check appears to have passed.

The seed has the same weakness. `strtoull` is called with a null end pointer, so the code cannot tell whether it read a number. With `random:abc` it returns 0, `tier_seed` stays at 88172645463325252, and the run is the same as `random:0`. With `random:7x` it returns 7 and the `x` is dropped. Under the new lines both runs use the same seeds as before, but the first reports that there is no seed and that it runs as `random:0`, and the second reports the stray `x` and that it runs as `random:7`. `ZUB_TIER_TEST=Step` still runs without the aid, but now prints that the mode is unknown, together with the three accepted forms.

I keep going after a bad value rather than ending the run. The variable is only a testing aid, and a stale or odd setting in someone's environment should not stop a program that runs today. I also keep the seed that `strtoull` yields instead of turning the random mode off, so an existing invocation reproduces the same hand-offs. The message names the effective seed, which is what somebody needs to repeat the run.

The interpreter's own `error()` is the obvious alternative. It probably reports a position in the program and counts the message among the program's diagnostics, and neither suits a mistake in the environment that is found before the first command runs. A plain `fprintf` to stderr avoids both and leaves standard output alone, so comparing the output of the modes still works. `zub.h` already includes `<cstdio>`, so no further header is needed.

An empty value is treated like an unset one and stays silent, since clearing a variable that way is common in shell scripts and already means no aid. `random` without the colon fails the prefix test, so it counts as an unknown mode. `strtoull` still accepts leading blanks and a sign, and still saturates on a number that is too large; I leave that alone because the text is then a number, merely an odd one. A test should pin down that `plain`, `step` and `random:7` print nothing on stderr from this function, that `Step`, `random`, `random:` and `random:7x` each print one line there, and that standard output is the same in all of these runs. The comment describing the aid also has to say what happens to a value it does not know.

@@ -56,7 +56,9 @@
 // =step hands back to the run loop at every command boundary of the tier
 // (after each plain command, form and register statement, and at every
 // change of block), =random:SEED hands back at seeded random ones. A program
-// must print the same in every mode.
+// must print the same in every mode. Any other value runs without the aid,
+// and a seed that is not a number counts as far as it is one (0 when it does
+// not start as one); stderr tells of both.
 enum { TT_OFF, TT_PLAIN, TT_STEP, TT_RANDOM } tier_test;
 bool plain_next;  // it handed back: the plain loop runs the next command
 unsigned long long tier_seed = 88172645463325252ull;
@@ -70,12 +72,27 @@
 
 void read_tier_test(void) {
   const char *mode = getenv("ZUB_TIER_TEST");
-  if (!mode) return;
-  if (!strcmp(mode, "plain")) tier_test = TT_PLAIN;
-  if (!strcmp(mode, "step")) tier_test = TT_STEP;
-  if (!strncmp(mode, "random:", 7)) {
+  if (!mode || !*mode) return;
+  // what is wrong here belongs to no line of the program: it goes to stderr, not through error()
+  if (!strcmp(mode, "plain")) {
+    tier_test = TT_PLAIN;
+  } else if (!strcmp(mode, "step")) {
+    tier_test = TT_STEP;
+  } else if (!strncmp(mode, "random:", 7)) {
+    const char *text = mode + 7;
+    char *end;
+    unsigned long long seed = strtoull(text, &end, 10);
     tier_test = TT_RANDOM;
-    tier_seed += strtoull(mode + 7, nullptr, 10) * 0x9E3779B97F4A7C15ull;
+    tier_seed += seed * 0x9E3779B97F4A7C15ull;
+    if (end == text)
+      fprintf(stderr, "ZUB_TIER_TEST=%s: no seed after 'random:', running as random:0\n", mode);
+    else if (*end)
+      fprintf(stderr, "ZUB_TIER_TEST=%s: '%s' is not part of a seed, running as random:%llu\n", mode, end, seed);
+  } else {
+    fprintf(stderr,
+            "ZUB_TIER_TEST=%s: unknown mode (expected plain, step or random:SEED), "
+            "running without the testing aid\n",
+            mode);
   }
 }
 
